When the preview window writes its test screenshot, file errors go unnoticed. If the image or its title file cannot be opened, nothing is said, and if the image is cut short, for example by a full disk, the incomplete file still replaces the previous screenshot. A test that waits for the image then gets no reason, or reads a broken one. A screenshot file that cannot be opened, written or moved into place should give an error log line with the path and the system's reason. An incompletely written image should be discarded, leaving the earlier screenshot untouched.

writeScreenshot reads the pixels, writes them as a PPM to screenshotPath_ plus ".partial", renames that file to screenshotPath_, and then writes the window title to a ".title" side file. Apart from the fopen calls, not one of these file operations has its result checked. A failed fopen just skips its block, and the results of fprintf, fwrite, fclose, rename and fputs are thrown away. These files exist for automated tests, so the consumer is usually another process that sees only a missing or odd file and has nothing to explain it.

The short write is worse than the silence. The comment beside the rename promises that a reader of the path never sees a half-written image, but the rename runs whatever fwrite and fclose returned. On a full disk the truncated .partial file therefore replaces a good earlier screenshot. The promise holds against a reader that arrives too early, but not against a write that fails. Renaming only after a complete write makes the comment true in both cases.

Both files need the same ending: close, decide whether everything was written, and report if not. I put that in a small helper, finishFile, which takes the result of the writes so far. The fclose result matters because stdio buffers, so a small file such as the title may meet the full disk only when it is flushed at close. The helper saves errno before calling fclose, since fclose may overwrite it, and takes the new errno only when the writes had succeeded and the close is the first failure. The write loop also stops at the first short row, so the errno that reaches the helper belongs to the row that failed.

Throwing an exception would be the other obvious route, but a test hook should not be able to end a simulation run because a directory is missing. SKV_LOG with the Error channel fits better: the logger never throws, and this file already includes its header. The screenshot is written repeatedly, so a permanently bad path produces repeated messages. The log's header speaks of a rate limit, which probably keeps that in bounds, so I add no "already reported" flag to the window, which would need a new member in the class anyway.

Take a screenshotPath_ of /tmp/missing/shot.ppm where the directory does not exist. Today both fopen calls return null and the function ends without a trace. With the change the log gets "Preview screenshot: failed to open /tmp/missing/shot.ppm.partial: No such file or directory" on Linux, and a second message for /tmp/missing/shot.ppm.title with the same reason.

Now take a 640 by 480 window whose disk fills halfway through the image. Each row is 1920 bytes, and today the loop carries on through all 480 rows, ignores the short counts, and renames the truncated file over shot.ppm. With the change the loop ends at the first row for which fwrite returns fewer than 1920, the failure is logged against shot.ppm.partial, that file is removed, and the previous shot.ppm stays as it was.

A failed rename is different, because the .partial file is then complete. I log the target path with the reason and leave the .partial file where it is, as happens today. The title file is still attempted after an image failure, also as today, so a fresh title can sit beside an older image; the log now explains why. The title is still written directly to its final name, so a failed write there is reported but not undone. The PPM header, the row order and the file names do not change, so a test that reads a successful screenshot gets the same bytes.

A test can point the screenshot path into a missing directory and check the log for both messages. Making the target path an existing directory should exercise the rename failure and leave the .partial file behind. For the short write, a very small file system or a file size limit would do, with the check that the earlier image is unchanged and the .partial file is gone. A normal run should produce the image and title with no screenshot message in the log.

@@ -4,17 +4,19 @@
  * the host finishes the frame, prepares the next and advances; a failure there, or any other
  * message code, aborts the run and ends the loop. update uploads a frame into the field texture
  * and marks the window dirty. paint then draws both quads, refreshes the title from the progress
- * stored by setFrames and setTimes, and writes a screenshot for tests when asked. Closing the
- * window asks the host to abort.
+ * stored by setFrames and setTimes, and writes a screenshot for tests when asked, with a log line
+ * when one of its files cannot be written. Closing the window asks the host to abort.
  */
 #include "ui/preview_window.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gpu/cuda_state.h"
@@ -31,6 +33,25 @@
 // kFrameReady is handled as a frame hand-over; every other code, kRunFailed included, aborts the
 // run.
 enum UserCode : intptr_t { kFrameReady = 0, kRunFailed = 1 };
+
+// error is the errno of the step that failed.
+void logScreenshotError(const char* step, const std::string& path, int error) {
+    SKV_LOG(Error, "Preview screenshot: failed to " << step << " " << path << ": "
+                                                    << std::strerror(error));
+}
+
+// Closes a screenshot file; ok tells whether the writes before succeeded. Buffered bytes can still
+// be lost in the close, so that counts as a write failure too. Logs a failure and returns whether
+// the whole file was written.
+bool finishFile(std::FILE* f, bool ok, const std::string& path) {
+    int error = errno;  // of a failed write, before fclose can change it
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) logScreenshotError("write", path, error);
+    return ok;
+}
 
 }  // namespace
 
@@ -251,20 +272,28 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     const std::string partial = screenshotPath_ + ".partial";
     if (std::FILE* f = std::fopen(partial.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+        bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
         // glReadPixels returns the bottom row first while PPM stores the top row first, so rows
         // are written in reverse.
-        for (int y = h - 1; y >= 0; --y)
-            std::fwrite(&pixels[size_t(y) * size_t(w) * 3], 1, size_t(w) * 3, f);
-        std::fclose(f);
-        // Writing to .partial and renaming means a reader of the path never sees a half-written
-        // image.
-        std::rename(partial.c_str(), screenshotPath_.c_str());
+        for (int y = h - 1; ok && y >= 0; --y)
+            ok = std::fwrite(&pixels[size_t(y) * size_t(w) * 3], 1, size_t(w) * 3, f) ==
+                 size_t(w) * 3;
+        // Writing to .partial and renaming only a complete file means a reader of the path never
+        // sees a half-written image.
+        if (!finishFile(f, ok, partial))
+            std::remove(partial.c_str());
+        else if (std::rename(partial.c_str(), screenshotPath_.c_str()) != 0)
+            logScreenshotError("move the image to", screenshotPath_, errno);
+    } else {
+        logScreenshotError("open", partial, errno);
     }
     // The title goes to a side file so tests can check it alongside the image.
-    if (std::FILE* f = std::fopen((screenshotPath_ + ".title").c_str(), "w")) {
-        std::fputs(title().c_str(), f);
-        std::fclose(f);
+    const std::string titlePath = screenshotPath_ + ".title";
+    if (std::FILE* f = std::fopen(titlePath.c_str(), "w")) {
+        const bool ok = std::fputs(title().c_str(), f) >= 0;
+        finishFile(f, ok, titlePath);
+    } else {
+        logScreenshotError("open", titlePath, errno);
     }
 }
 
